On the geotagging page, every tap on a pending photo, every picked reference and every tap on the map redraws the whole page. The page and its sideways strips then jump back to their start. Working through a batch means scrolling back after each photo, and setting a point on the map moves the map itself out of view. Selecting photos, choosing a point and sending a batch that fails should leave the scroll positions alone. The marks, the counts, the highlighted reference, the point text, the pins and the apply button must stay as correct as they are today.

The comment at the top of the page states the present design: `rebuild()` draws the whole page again from the members, handlers change state first and then call it, and the map alone survives. That is simple and suits new data. It is a poor fit for `toggle()`, `pickReference()` and `tapMap()`, where one id or one point changes while the photos and references stay the same.

The cost is the state that the members do not hold, above all the scroll positions. The cards stand in a scrolling column, and the references stand in a strip that scrolls sideways. The strips and the column are created anew on each call, so they start at zero. A user who has scrolled to the end of a strip and taps a tile there is sent back to its beginning. A user who has scrolled down to the map and taps it probably finds the page at the top again.

`apply()` has the same problem in a smaller form. It calls `rebuild()` once when it sets `_applying` and once when it clears it. On success the reload in between redraws the page anyway. On a failure nothing has changed except the flag, yet the user loses their place just when they want to look at the selection and try again.

One way out is to read the scroll values before `rebuild()` and set them again afterwards. I decide against it. A new scroll area has no range until its layout has run, so the values would have to be restored later, with a visible jump in between. It would also still recreate every picture for one changed mark. Replacing just what shows the changed state removes the cause, and the scroll areas simply live on.

The class declaration stays as it is, so the new pieces are functions local to this source file. They read the page through its public accessors: `batch()`, `selection()`, `point()`, `references()` and `applying()`. The two things that have no accessor, the photo context and the current content widget, are passed in by the member functions that call them.

The selection shows in three places. The hint under the title gets a new text from `batchHint()`, which the header card also uses, so the wording has one source. Each `SelectMark` gains a setter that stores the flag and repaints. The apply button carries the count in its label and is disabled for an empty selection, so it has to follow too. I see no label setter in what `NasButton` declares, so I build the button again instead of relying on one.

For that I build the whole row of actions in `actionsRow()` and swap the row. The buttons sit in a `NasFlowLayout`, and `QLayout::replaceWidget()` does its work only in Qt's own layouts; a custom layout gives back null. The row itself stands in a `QVBoxLayout`, where replacement works and keeps the position. Swapping the row also brings skip and apply back in the same order without special handling.

The point shows in the text beside the map title, in the reference tiles, in the pins and again in the apply button. A chosen tile differs from the others in its style sheet, in the geometry of its picture and in the width to which its caption is cut. Undoing all of that on a live tile would be fragile. I therefore build one tile in `referenceTile()` and replace a tile only when its `chosen` property disagrees with the current point. The pins come from `refreshMarkers()`, which the two point handlers now call directly because no redraw does it for them.

`swapWidget()` has two details that matter. It shows the new widget at once, so the layout has no hole until the next turn of the event loop. It also detaches the old widget before letting go of it. Several `toggle()` calls can run in one turn, as a caller that deselects a whole batch in a loop does. A second lookup by name must then find the new row and not the dying one, which is no longer in any layout.

Take a batch of 20 photos, all selected, and a `toggle()` on the last one. Today `_selection` drops to 19 entries and the entire page is drawn again, with the strip back at its first photo. With the new code `_selection` has the same 19 entries, the hint and the apply button state 19, the last mark turns off, and the strip stays where it was. A second `toggle()` on the same photo brings everything back to 20.

Now take two references, A at 31.2, 121.4 and B at 30.0, 120.0, with the point on A. Picking B today recreates both tiles along with the rest of the page. With the new code the same two tiles are replaced because both change: A's picture returns to 96 by 96, B's gets the inset 92 by 92, and the rest of the strip is left alone. A map tap that ends up at 31.5, 121.5 then equals neither reference, so only B's tile is replaced, the highlight disappears, and the point text shows the new coordinates. The comparison stays exact, because picking copies the coordinates unchanged.

These handlers can also run while the cards are absent, for instance during a load or in the error state. Every lookup by name then finds nothing and is skipped. The members are already updated, and the next `rebuild()` draws from them, so no state is lost. In `apply()` this covers a reload that ends in an error: `_applying` is cleared, there is no row to swap, and a later redraw reads the cleared flag.

I leave `rebuild()` in charge wherever the content itself is exchanged, such as after a load or a skip. The handlers that follow a scan of the server probably still use it as well; they concern other widgets, and I do not touch them here. The opening comment has to say that a changed selection or point now takes the narrower path, since today it describes `rebuild()` as the rule for handlers.

A test should hold pointers to a few widgets across the calls. After `toggle()` the pending tile and its scroll area must be the same objects, with the scroll bar's value unchanged, while the hint and `geoApply` reflect the new count. After `pickReference()` exactly one tile should have `chosen` set, and a third tile must be the same object as before. Deselecting all photos in one loop should leave a single, disabled `geoApply`. A failed `apply()` should end with the button enabled again and the strip still scrolled.

@@ -2,7 +2,9 @@
  * Assigns places to photos that have none, batch by batch, and handles the places the server
  * proposes from similar pictures. load() fetches all data at once and rebuild() draws the whole
  * page again from the members, so handlers change state first and then call rebuild(). The map
- * alone survives these rebuilds. The chosen point is kept in WGS-84 and shifted only for display.
+ * alone survives these rebuilds. A changed selection or point replaces only the widgets that show
+ * it, so the page and its strips stay scrolled where they are. The chosen point is kept in WGS-84
+ * and shifted only for display.
  * Requests are coroutines that may outlast the page, so each checks a QPointer after waiting
  * before it touches a member. A scan is followed by a timer until the server reports that it has
  * ended.
@@ -116,6 +118,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bool on() const { return _on; }
+    void setOn(bool on) {
+        _on = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -137,6 +143,113 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, parent->width() - 8));
     ui::setPlainToolTip(label, text);
     return label;
+}
+
+// Puts `next` in the place of `old` and lets go of `old`, which must stand in a box layout: a
+// custom layout such as NasFlowLayout cannot replace an item.
+void swapWidget(QWidget* old, QWidget* next) {
+    delete old->parentWidget()->layout()->replaceWidget(old, next);
+    next->show();
+    // Detached at once, so that a lookup by name in the same turn of the event loop finds `next`.
+    old->setParent(nullptr);
+    ui::discardWidget(old);
+}
+
+QString batchHint(const PhotoGeoPage* page) {
+    const auto size = qint64(page->batch().size());
+    if (size == 0) return t("photo.geo.noPending");
+    return countedText(QStringLiteral("photo.geo.batchHint"), size, {{QStringLiteral("selected"), QString::number(page->selection().size())}});
+}
+
+QLabel* pointLabel(PhotoGeoPage* page) {
+    const auto& point = page->point();
+    auto* label = line(page, point ? map_pins::pointText(*point, 5) : t("photo.geo.noPoint"), !point, "geoPoint");
+    if (point) label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
+// Exact comparison works because picking a reference copies its coordinates. A tap on the map
+// moves the point off them, and the highlight goes.
+bool isChosen(const PhotoGeoPage* page, const PhotoGeoReference& reference) {
+    const auto& point = page->point();
+    return point && point->first == reference.latitude && point->second == reference.longitude;
+}
+
+QWidget* referenceTile(PhotoGeoPage* page, const PhotoContext& context, const PhotoGeoReference& reference) {
+    QPointer<PhotoGeoPage> self(page);
+    auto* tile = new TapTile([self, reference] { if (self) self->pickReference(reference); });
+    tile->setObjectName(QStringLiteral("geoReference:") + reference.id);
+    tile->setFixedSize(96, 96);
+    const bool chosen = isChosen(page, reference);
+    tile->setProperty("chosen", chosen);
+    if (chosen) {
+        tile->setAttribute(Qt::WA_StyledBackground);
+        ui::followSchemeSheet(tile, [](const ui::NasTheme& theme) { return QStringLiteral("background: %1; border-radius: 6px;").arg(theme.colors.primary.name()); });
+    }
+    auto* image = new ui::NasCoverImage({.url = context.media().thumbnail(reference.path, 320), .headers = context.authHeaders(), .cacheWidth = 200},
+                                        &context.loader(), tile);
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The chosen picture is inset by 2 pixels on each side, 96 − 4 = 92, so that the tile's
+    // coloured background shows as a frame.
+    image->setGeometry(chosen ? QRect(2, 2, 92, 92) : QRect(0, 0, 96, 96));
+    // A reference without a place name is labelled with its coordinates, for example "34.123,
+    // 108.457".
+    const QString place = reference.place.isEmpty() ? map_pins::pointText({reference.latitude, reference.longitude}, 3) : reference.place;
+    QWidget* label = caption(image, place);
+    label->setObjectName(QStringLiteral("geoReferenceCaption"));
+    // The caption takes the bottom 16 pixels: it starts at 76 in a chosen picture and at 80 in the
+    // others.
+    label->setGeometry(0, image->height() - 16, image->width(), 16);
+    return tile;
+}
+
+// Skip and apply. The two actions go onto two lines rather than hold a phone-wide page wider than
+// the window.
+QWidget* actionsRow(PhotoGeoPage* page) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("geoActions"));
+    auto* actions = new ui::NasFlowLayout(8, row, 8);
+    actions->setContentsMargins(0, 0, 0, 0);
+    auto* skipButton = new ui::NasButton(t("photo.geo.skip"), ui::NasButton::Variant::outlined, [page] { QTimer::singleShot(0, page, [page] { page->skip(); }); });
+    skipButton->setObjectName(QStringLiteral("geoSkip"));
+    actions->addWidget(skipButton);
+    auto* applyButton = new ui::NasButton(page->applying() ? t("photo.geo.applying") : countedText(QStringLiteral("photo.geo.applyBatch"), page->selection().size()),
+                                          ui::NasButton::Variant::filled, [page] { QTimer::singleShot(0, page, [page] { page->apply(); }); });
+    applyButton->setObjectName(QStringLiteral("geoApply"));
+    if (!page->applying()) applyButton->setLeadingIcon(ui::NasIcon::gpsFixed);
+    // These are the conditions apply() tests: no request on its way, at least one photo selected
+    // and a point set.
+    applyButton->setEnabled(!page->applying() && !page->selection().isEmpty() && page->point().has_value());
+    actions->addWidget(applyButton);
+    return row;
+}
+
+// The show functions bring the widgets in `content` in line with the page's state. While the page
+// loads or shows an error the cards are absent, and the next rebuild draws the state instead.
+void showActions(PhotoGeoPage* page, QWidget* content) {
+    if (auto* row = content->findChild<QWidget*>(QStringLiteral("geoActions"))) swapWidget(row, actionsRow(page));
+}
+
+void showSelection(PhotoGeoPage* page, QWidget* content) {
+    if (auto* hint = content->findChild<QLabel*>(QStringLiteral("geoBatchHint"))) hint->setText(batchHint(page));
+    for (const auto& photo : page->batch()) {
+        auto* tile = content->findChild<QWidget*>(QStringLiteral("geoPending:") + photo.id);
+        if (!tile) continue;
+        // The widget of this name in a pending tile is always a SelectMark.
+        auto* mark = static_cast<SelectMark*>(tile->findChild<QWidget*>(QStringLiteral("geoMark")));
+        mark->setOn(page->selection().contains(photo.id));
+    }
+    showActions(page, content);
+}
+
+void showPoint(PhotoGeoPage* page, const PhotoContext& context, QWidget* content) {
+    if (auto* label = content->findChild<QWidget*>(QStringLiteral("geoPoint"))) swapWidget(label, pointLabel(page));
+    for (const auto& reference : page->references()) {
+        auto* tile = content->findChild<QWidget*>(QStringLiteral("geoReference:") + reference.id);
+        // Only a tile that gains or loses the highlight is built anew.
+        if (tile && tile->property("chosen").toBool() != isChosen(page, reference)) swapWidget(tile, referenceTile(page, context, reference));
+    }
+    showActions(page, content);
 }
 
 }  // namespace
@@ -250,7 +363,7 @@
 void PhotoGeoPage::toggle(const QString& id) {
     if (_selection.contains(id)) _selection.removeAll(id);
     else _selection << id;
-    rebuild();
+    showSelection(this, _content);
 }
 
 QCoro::Task<void> PhotoGeoPage::apply() {
@@ -258,7 +371,7 @@
     // may have changed by the time this runs.
     if (!_point || _selection.isEmpty() || _applying) co_return;
     _applying = true;
-    rebuild();
+    showActions(this, _content);
     QPointer<PhotoGeoPage> self(this);
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
     PhotoGeoSetBody body;
@@ -284,14 +397,15 @@
     }
     if (!self) co_return;
     _applying = false;
-    rebuild();
+    showActions(this, _content);
 }
 
 void PhotoGeoPage::pickReference(const PhotoGeoReference& reference) {
     // The values are copied unchanged, which lets referenceCard() recognise the chosen tile by
     // exact comparison.
     _point = LatLng{reference.latitude, reference.longitude};
-    rebuild();
+    showPoint(this, _context, _content);
+    refreshMarkers();
     // From here on only _point is used. The map is absent when no batch has been shown yet, and
     // then there is nothing to move.
     if (_map) _map->moveTo(map_tiles::toDisplay(*_point, _gcj), 10);
@@ -301,7 +415,8 @@
     // The tap arrives in display coordinates and is shifted back before it is stored. The camera
     // stays where the user left it.
     _point = map_tiles::fromDisplay(shown, _gcj);
-    rebuild();
+    showPoint(this, _context, _content);
+    refreshMarkers();
 }
 
 QCoro::Task<void> PhotoGeoPage::scanVision() {
@@ -480,12 +595,7 @@
     f.setWeight(QFont::DemiBold);
     title->setFont(f);
     texts->addWidget(title);
-    const auto current = batch();
-    texts->addWidget(line(body,
-                          current.empty() ? t("photo.geo.noPending")
-                                          : countedText(QStringLiteral("photo.geo.batchHint"), qint64(current.size()),
-                                                        {{QStringLiteral("selected"), QString::number(_selection.size())}}),
-                          true, "geoBatchHint"));
+    texts->addWidget(line(body, batchHint(this), true, "geoBatchHint"));
     row->addLayout(texts, 1);
     // Deferred because load() rebuilds the page at once, which would discard this button while its
     // click is still being handled.
@@ -565,35 +675,7 @@
     }
     QHBoxLayout* layout;
     column->addWidget(map_parts::tileStrip(layout, 104));
-    QPointer<PhotoGeoPage> self(this);
-    for (const auto& reference : _references) {
-        auto* tile = new TapTile([self, reference] { if (self) self->pickReference(reference); });
-        tile->setObjectName(QStringLiteral("geoReference:") + reference.id);
-        tile->setFixedSize(96, 96);
-        // Exact comparison works because picking a reference copies its coordinates. A tap on the
-        // map moves the point off them, and the highlight goes.
-        const bool chosen = _point && _point->first == reference.latitude && _point->second == reference.longitude;
-        tile->setProperty("chosen", chosen);
-        if (chosen) {
-            tile->setAttribute(Qt::WA_StyledBackground);
-            ui::followSchemeSheet(tile, [](const ui::NasTheme& theme) { return QStringLiteral("background: %1; border-radius: 6px;").arg(theme.colors.primary.name()); });
-        }
-        auto* image = new ui::NasCoverImage({.url = _context.media().thumbnail(reference.path, 320), .headers = _context.authHeaders(), .cacheWidth = 200},
-                                            &_context.loader(), tile);
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The chosen picture is inset by 2 pixels on each side, 96 − 4 = 92, so that the tile's
-        // coloured background shows as a frame.
-        image->setGeometry(chosen ? QRect(2, 2, 92, 92) : QRect(0, 0, 96, 96));
-        // A reference without a place name is labelled with its coordinates, for example "34.123,
-        // 108.457".
-        const QString place = reference.place.isEmpty() ? map_pins::pointText({reference.latitude, reference.longitude}, 3) : reference.place;
-        QWidget* label = caption(image, place);
-        label->setObjectName(QStringLiteral("geoReferenceCaption"));
-        // The caption takes the bottom 16 pixels: it starts at 76 in a chosen picture and at 80 in
-        // the others.
-        label->setGeometry(0, image->height() - 16, image->width(), 16);
-        layout->addWidget(tile);
-    }
+    for (const auto& reference : _references) layout->addWidget(referenceTile(this, _context, reference));
     layout->addStretch(1);
     return new PhotoPanel(QString(), body);
 }
@@ -606,29 +688,12 @@
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* pointLabel = line(body, _point ? map_pins::pointText(*_point, 5) : t("photo.geo.noPoint"), !_point, "geoPoint");
-    if (_point) pointLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    column->addWidget(sectionTitle(this, "photo.geo.map", "photo.geo.mapHint", pointLabel));
+    column->addWidget(sectionTitle(this, "photo.geo.map", "photo.geo.mapHint", pointLabel(this)));
     column->addWidget(_map);
     // Needed because rebuild() hid the map explicitly, and such a widget does not reappear along
     // with its new parent.
     _map->show();
-    // The two actions go onto two lines rather than hold a phone-wide page wider than the window.
-    auto* actionsRow = new QWidget;
-    auto* actions = new ui::NasFlowLayout(8, actionsRow, 8);
-    actions->setContentsMargins(0, 0, 0, 0);
-    auto* skipButton = new ui::NasButton(t("photo.geo.skip"), ui::NasButton::Variant::outlined, [this] { QTimer::singleShot(0, this, [this] { skip(); }); });
-    skipButton->setObjectName(QStringLiteral("geoSkip"));
-    actions->addWidget(skipButton);
-    auto* applyButton = new ui::NasButton(_applying ? t("photo.geo.applying") : countedText(QStringLiteral("photo.geo.applyBatch"), _selection.size()),
-                                          ui::NasButton::Variant::filled, [this] { QTimer::singleShot(0, this, [this] { apply(); }); });
-    applyButton->setObjectName(QStringLiteral("geoApply"));
-    if (!_applying) applyButton->setLeadingIcon(ui::NasIcon::gpsFixed);
-    // These are the conditions apply() tests: no request on its way, at least one photo selected
-    // and a point set.
-    applyButton->setEnabled(!_applying && !_selection.isEmpty() && _point.has_value());
-    actions->addWidget(applyButton);
-    column->addWidget(actionsRow);
+    column->addWidget(actionsRow(this));
     return new PhotoPanel(QString(), body);
 }
 
